A successful rules load always answers with "Successfully initialized TOV rules", so a host cannot tell from the answer whether a document brought in hundreds of rules or none. Let a host ask for the numbers by adding the label "Report_rule_counts" to the input. The successful response should then give, under "RuleCounts", how many rules each section loaded. Answers to requests without the label must stay as they are.

evaluateRequest sets a fixed comment and a true general result, then sorts the store and prints it to the lifecycle logger. Nothing in the response depends on what was loaded. A document whose sections are empty probably passes the parse step, and it then gets the same answer as a full one. Only the debug print shows the difference, and a host should not have to read a log to learn that its rules are missing.

The store can already answer the question: countRules takes a TOVRuleKind, and GetTOVRuleKinds pairs each kind with the key of its section in the rules document. I walk that table, so this file needs no list of section names of its own. The counts go into a map and then through createCommaSeparatedStringStringMap. The response already uses that text form for the attributes to initialize, and hosts can read it back with createStringStringMapFromCommaSeparatedString. A single keyword also keeps eight section names from being mixed in with the other response keywords.

I considered putting the numbers into the success comment, but hosts may compare that text, and so may tests. An additional keyword on every response would also change the single-string form for everyone. So the report is optional and depends on a label in the input, much as "Input_is_filepath" works: its presence counts, not its value. getInputStringWithThisLabel does an exact lookup, and I discard the value it fetches. I expect it to return true for a label with an empty value as well, which still has to be checked. The label has no static getter like the two existing labels, because that would need a change to the class declaration.

Take a document with two transition rules and one trigger rule. Today the response holds a true result and "Successfully initialized TOV rules", with or without the new label. With the label, it also holds "RuleCounts", whose text contains "transitions:2" and "triggers:1", with 0 for each of the other six sections. An empty object, if it loads, gives 0 for all eight. Without the label, the condition is false and the response gets no additional entry. The zeros are deliberate, because an unexpected 0 is exactly what a host wants to notice.

Counting happens inside the existing try block, after sortAllRules. If building the text runs out of memory, the catch clears the store and rethrows, so the load remains all or nothing; the comment in the catch has to mention counting too. A refused document probably never reaches evaluateRequest, so it gets no counts. Tests should pin down the counts for a mixed document, the zeros for absent sections, a label with an empty value, and the absence of "RuleCounts" both without the label and after a failed parse.

@@ -6,6 +6,28 @@
 #include "frame/request_parsing.h"
 #include "rules/TOVInitializationJsonParser.h"
 #include "tov/TOVLifecycleBusinessRules.h"
+#include "tov/rule_kinds.h"
+#include "tov/string_helpers.h"
+
+namespace {
+
+// Its presence in the input, whatever its value, asks a successful load to tell
+// how many rules each section brought.
+constexpr const char* kLabelReportRuleCounts = "Report_rule_counts";
+// The response keyword that the numbers are filed under, in map text form.
+constexpr const char* kKeywordRuleCounts = "RuleCounts";
+
+// "{section:count, ...}" with every section of the rules document, so that one
+// without rules shows as 0 instead of being left out.
+std::string ruleCountsInMapTextForm(const TOVLifecycleBusinessRules& rules) {
+    std::map<std::string, std::string> counts;
+    for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
+        counts[words.section] = std::to_string(rules.countRules(words.kind));
+    }
+    return createCommaSeparatedStringStringMap(counts);
+}
+
+}  // namespace
 
 TOVInitializerController::TOVInitializerController(
     const std::map<std::string, std::string>& labeledInput, TOVCoreDataControllers* coreData)
@@ -55,10 +77,15 @@
         response.setGeneralResultComment("Successfully initialized TOV rules");
         response.setGeneralResult(true);
         getLifecycleBusinessRules()->sortAllRules();
+        std::string unusedValue;
+        if (getInputStringWithThisLabel(kLabelReportRuleCounts, unusedValue)) {
+            response.setCommentUnderKeyword(kKeywordRuleCounts,
+                                            ruleCountsInMapTextForm(*getLifecycleBusinessRules()));
+        }
         getLifecycleBusinessRules()->printContentsDBG(getLifecycleLogger());
         return true;
     } catch (...) {
-        // Sorting or logging interrupted: the load is not done, so it keeps nothing.
+        // Sorting, counting or logging interrupted: the load is not done, so it keeps nothing.
         getLifecycleBusinessRules()->clearAllRules();
         throw;
     }
